The session tests can drive a session into any state from 2 to 7, but the helper that does so gives a test no say in how the source behaves there. Exceptions thrown by an enabled source should be tested too. A capability read in state 5, the transfer sizes in state 6 and the image information in states 6 and 7 should answer bummer and keep the state.

SessionIn takes only the target state. From state 4 on it builds its own Script, puts one fault into it so that DAT_IMAGEMEMXFER answers TWRC_XFERDONE, and hands it to OpenSession. A test that wants the source to misbehave in state 5, 6 or 7 therefore can't use SessionIn and would have to repeat the climb by hand. That matters for exceptions, because a throw while a page is waiting or half transferred is where a wrongly changed state would hurt the caller most.

I let SessionIn accept a Script that defaults to an empty one, and add its own transfer fault to whatever the caller passes. Calls that name only a state get the same script as today. The alternative is to call Source().Reset with a new script after the climb, but Control::Reset forgets the open state and the entry points, so the source would no longer match the session. The fault has to be in the script before the open, and this parameter puts it there. States 2 and 3 return before any script is used, so the comment says that the script counts from state 4.

For example, SessionIn(6) today gives a source whose only fault concerns memory transfers, so GetImageInfo meets the source's ordinary answer. With a script that throws on DAT_IMAGEINFO and MSG_GET, SessionIn(6, script) makes the same climb, since none of its steps should ask for the image information. GetImageInfo then has to answer kTwBummer, which is 0x10001, and state() has to stay 6. In state 7 the helper's own transfer fault still answers TWRC_XFERDONE, so the climb passes through TransferMemory as before, and the image information is the call that throws.

I choose calls that only read: GetCapability in state 5, GetSetupMemXfer in state 6, and GetImageInfo in states 6 and 7. For these the state to expect is clear, because a failed read has no reason to move the session. I leave out operations that move the state themselves, such as EndTransfer and Disable, because the session's interface doesn't say where they should end up after a throw. A caller's fault on DAT_IMAGEMEMXFER would also compete with the helper's own one, and which of them wins depends on how the source searches its list, so the new cases don't rely on that.

Each case should pin down three things. The status is kTwBummer, the state is the one the climb reached, and the source's call log has grown. The last check shows that the call really got to the source, so the answer can't come from the session giving up beforehand. I compare with "greater than" rather than an exact count, because the number of calls the session makes around a failure isn't what this test is about. The output records can stay unset, as only the status, the state and the call log are examined.

@@ -40,11 +40,11 @@
 
 class Session : public SourceTest {
  protected:
-  // A session driven into `state` (2 to 7).
-  std::shared_ptr<CTWAINSession> SessionIn(int state) {
+  // A session driven into `state` (2 to 7). From state 4 on the source follows `script`, whose
+  // faults must leave the climb itself alone.
+  std::shared_ptr<CTWAINSession> SessionIn(int state, Script script = {}) {
     if (state == 2) return std::make_shared<CTWAINSession>();
     if (state == 3) return NewSession();
-    Script script;
     // Transfers answer "done" so state 7 can be reached.
     script.faults.push_back({DAT_IMAGEMEMXFER, MSG_GET, 0, Fault::Kind::kAnswer, 0, TWRC_XFERDONE});
     auto session = OpenSession(script);
@@ -389,6 +389,36 @@
     auto session = OpenSession(script);
     EXPECT_EQ(c.run(*session), kTwBummer) << c.what;
     EXPECT_EQ(session->state(), c.state_after) << c.what;
+  }
+}
+
+TEST_F(Session, ThrownExceptionsKeepTheStateOfAnEnabledSource) {
+  struct Case {
+    const char* what;
+    int state;  // in which the call is made, and which it must keep
+    Fault fault;
+    std::function<TwStatus(CTWAINSession&)> run;
+  };
+  // These calls only read, so a throw gives the session no reason to leave its state.
+  const Case cases[] = {
+      {"capability read", 5, {DAT_CAPABILITY, MSG_GETCURRENT, CAP_FEEDERENABLED, Fault::Kind::kThrow},
+       [](CTWAINSession& s) { return s.GetCapability(CAP_FEEDERENABLED).status; }},
+      {"transfer sizes", 6, {DAT_SETUPMEMXFER, MSG_GET, 0, Fault::Kind::kThrow},
+       [](CTWAINSession& s) { TW_SETUPMEMXFER m; return s.GetSetupMemXfer(m); }},
+      {"image information", 6, {DAT_IMAGEINFO, MSG_GET, 0, Fault::Kind::kThrow},
+       [](CTWAINSession& s) { TW_IMAGEINFO i; return s.GetImageInfo(i); }},
+      {"image information after a block", 7, {DAT_IMAGEINFO, MSG_GET, 0, Fault::Kind::kThrow},
+       [](CTWAINSession& s) { TW_IMAGEINFO i; return s.GetImageInfo(i); }},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.faults = {c.fault};
+    auto session = SessionIn(c.state, script);
+    std::size_t calls_before = Source().Calls().size();
+    EXPECT_EQ(c.run(*session), kTwBummer) << c.what;
+    // The answer comes from the source's exception, not from a refusal before the call.
+    EXPECT_GT(Source().Calls().size(), calls_before) << c.what;
+    EXPECT_EQ(session->state(), c.state) << c.what;
   }
 }
 
